When `utf16_to_utf8` converts into a fixed buffer, the error it sets for unconvertible text depends on the buffer size. If the buffer fills before the conversion reaches a zero unit or an unpaired surrogate, the last error is ENAMETOOLONG, although no buffer could hold that text. The `std::string` overload reports EILSEQ for the same units. For any buffer with room for at least a terminator, such text should give EILSEQ wherever the bad unit stands, and ENAMETOOLONG should mean valid text that does not fit. Otherwise the diagnostics point to the wrong cause.

The fixed-buffer overload of `utf16_to_utf8` does its checking and its writing in one loop. Each round takes a code point, fails with EILSEQ if it is 0, encodes it, and then fails with ENAMETOOLONG if `used + n >= out_size`. Whichever condition comes first in the text decides the error, so the loop never looks at units beyond the point where the buffer is full.

That is a wrong answer for text that is both too long and malformed. ENAMETOOLONG tells the caller that a larger buffer would help, but with a larger buffer the same call fails with EILSEQ. The header promises EILSEQ for an unpaired surrogate or a zero unit, and it describes the string overload as the same conversion without a size limit. The string overload has no room check, so it always reaches the bad unit and reports EILSEQ. The two overloads therefore disagree about the same units.

Take the units 0061 0062 0063 0064 D800 with an `out_size` of 4. Under the present lines, the first three letters bring `used` to 3, and for 0064 the test is 3 + 1 >= 4, so the call returns -1 with ENAMETOOLONG. With an `out_size` of 8 the loop gets as far as the lone D800 and sets EILSEQ. Once the text is judged as a whole, both sizes give -1 with EILSEQ.

The fix is to judge the text before the room. I want a helper, `measure_utf8`, that walks all the units, returns false at the first one that cannot be converted, and otherwise gives the UTF-8 length without the terminator. The fixed-buffer overload then fails with EILSEQ if measuring fails, fails with ENAMETOOLONG if `length >= out_size`, and writes only after both checks have passed.

A smaller alternative is to keep the single loop and set a flag when the buffer is full, so that later rounds only check units. That would work, but it mixes a writing mode and a checking mode in one body, and the string overload would still have its own copy of the validity check. With the helper, both overloads ask the same question in the same place, so they cannot drift apart again. For that reason I also move the string overload onto it, although its results are already right.

The helper could use its own table of size thresholds, but then two sets of thresholds would have to agree, and a mismatch would make the measured length wrong for the write that follows. I prefer to have it call `encode_utf8` into a four-byte scratch array and add up the returned sizes. The length then comes from the same function that later writes the bytes.

The boundary for valid text must not move. For 20AC alone with an `out_size` of 4, the present test is 0 + 3 >= 4, which is false, so the call returns 3; the new test compares the measured length 3 with 4 and gives the same result. For 20AC 0041 with the same size, the present loop stops at 3 + 1 >= 4, and the new check sees 4 >= 4, so both give ENAMETOOLONG. The comment about equality stays true and moves with the comparison.

The early guards keep their order. A null `out` or an `out_size` of 0 still gives ENAMETOOLONG before the units are read, because there the fault lies with the buffer and there is nowhere to put even a terminator. I add a short comment that says so, since the rule elsewhere is now that the text is judged first. Null units with a nonzero `count` still give EINVAL when there is a buffer, and that guard must stay ahead of the measuring pass, which dereferences `units`.

In the string overload, `out` is cleared at the top and nothing is appended until the measuring has succeeded, so the failure path no longer needs a second `clear`. The reservation can use the exact length instead of the lower bound `count`. The cost is that both overloads read valid text twice, and that an overlong text is read to its end instead of being abandoned early. For paths and string arguments I consider that acceptable. The comment at the top of the file describes the old flow and has to be reworded.

The host caller of the fixed-buffer overload only tests whether the result is >= 0, so it sees no difference; what changes is the last error code. A test should use one malformed text with the bad unit after the point where a small buffer fills, and expect EILSEQ and a zero-filled buffer for both a small and a large `out_size`. It should do so for a lone surrogate and for a zero unit, and next to them keep a valid overlong text that still gives ENAMETOOLONG.

@@ -1,7 +1,7 @@
 /*
- * Converts UTF-16 to UTF-8 into either a fixed buffer or a std::string. Both overloads take code
- * points from next_code_point and pass them to encode_utf8, and both stop with EILSEQ at a zero
- * unit or an unpaired surrogate. A failure leaves no partial text behind.
+ * Converts UTF-16 to UTF-8 into either a fixed buffer or a std::string. Both overloads first walk
+ * the whole text with measure_utf8 and fail with EILSEQ if it holds a zero unit or an unpaired
+ * surrogate; only then do they write. A failure leaves no partial text behind.
  */
 #include "platform/text_convert.h"
 
@@ -63,6 +63,21 @@
     return 4;
 }
 
+// Sets `length` to the UTF-8 size of the whole text, terminator not included. False if a unit
+// cannot stand in a text. The sizes come from encode_utf8 itself, so the length always matches
+// what a later write produces.
+bool measure_utf8(const uint16_t* units, size_t count, size_t& length) {
+    length = 0;
+    for (size_t i = 0; i < count;) {
+        const uint32_t cp = next_code_point(units, count, i);
+        if (cp == 0)
+            return false;
+        char bytes[4];
+        length += encode_utf8(cp, bytes);
+    }
+    return true;
+}
+
 int fail(int code, char* out, size_t out_size) {
     if (out != nullptr && out_size > 0)
         std::memset(out, 0, out_size);
@@ -73,23 +88,23 @@
 } // namespace
 
 int utf16_to_utf8(const uint16_t* units, size_t count, char* out, size_t out_size) {
+    // Without room for even a terminator the units are not looked at.
     if (out == nullptr || out_size == 0)
         return fail(ENAMETOOLONG, out, out_size);
     if (units == nullptr && count > 0)
         return fail(EINVAL, out, out_size);
+    // The text is judged before the room, so a bad unit past the end of the buffer is still EILSEQ.
+    size_t length = 0;
+    if (!measure_utf8(units, count, length))
+        return fail(EILSEQ, out, out_size);
+    // Equality fails too, keeping a byte for the terminator: an out_size of 4 holds three
+    // bytes of text.
+    if (length >= out_size)
+        return fail(ENAMETOOLONG, out, out_size);
     size_t used = 0;
     for (size_t i = 0; i < count;) {
         const uint32_t cp = next_code_point(units, count, i);
-        if (cp == 0)
-            return fail(EILSEQ, out, out_size);
-        char bytes[4];
-        const size_t n = encode_utf8(cp, bytes);
-        // Equality fails too, keeping a byte for the terminator: an out_size of 4 holds three
-        // bytes of text.
-        if (used + n >= out_size)
-            return fail(ENAMETOOLONG, out, out_size);
-        std::memcpy(out + used, bytes, n);
-        used += n;
+        used += encode_utf8(cp, out + used);
     }
     out[used] = '\0';
     return static_cast<int>(used);
@@ -101,16 +116,15 @@
         set_last_error(EINVAL);
         return false;
     }
-    // A lower bound, exact for ASCII; each unit yields at least one byte and other text may grow
-    // the string.
-    out.reserve(count);
+    size_t length = 0;
+    if (!measure_utf8(units, count, length)) {
+        set_last_error(EILSEQ);
+        return false;
+    }
+    // The exact size, so the appends below never grow the string.
+    out.reserve(length);
     for (size_t i = 0; i < count;) {
         const uint32_t cp = next_code_point(units, count, i);
-        if (cp == 0) {
-            out.clear();
-            set_last_error(EILSEQ);
-            return false;
-        }
         char bytes[4];
         out.append(bytes, encode_utf8(cp, bytes));
     }
